The VST3 test host does not deliver several MIDI channel messages the way real hosts do. Key pressure, channel pressure and program changes all reach the plug-in as pitch bend, a note-on with velocity 0 arrives as a note that begins, and a controller that the plug-in assigns to no parameter moves parameter 0. Parameter points within a block can also be out of frame order when a slider and a controller move the same parameter. Deliver these messages as VST3 expects, so that format tests using them exercise the plug-in and not mistakes of the host.

I start from the switch in `Tell`, because that is where a MIDI message becomes something VST3 knows. It has cases for 0x90, 0x80 and 0xB0, and a `default` that treats every other status as a 14-bit bend. That is right for 0xE0 and wrong for 0xA0, 0xC0 and 0xD0, which are channel messages with meanings of their own. Since `MidiMessage` documents its kinds as 0x80 to 0xE0, a test may legitimately send any of them.

The error is silent and large. Channel pressure of 100 is status 0xD0 with `data1` 100 and `data2` 0. Under the present lines it moves the bend parameter to 100 / 16383, about 0.006, which is nearly the lowest bend there is. The pressure itself never arrives. A format test with such a message would probably report a difference in sound, and somebody would look for the fault in the plug-in, where it is not.

Key pressure fares no better. Status 0xA0 with key 48 and value 100 gives (48 + 12800) / 16383, so a bend to about 0.784. VST3 has an event of its own for this, `V3_EVENT_POLY_PRESSURE`, with channel, pitch, pressure and note id. The same message now becomes that event, with pressure 100 / 127, about 0.787, and the bend stays alone. The note id is -1, as it already is for the two note events.

Channel pressure has no event in VST3. It goes through the MIDI mapping, like the bend, under the number 128, directly behind the 128 MIDI controllers and directly before the bend's 129. The value is in `data1`, because messages with one data byte have 0 for the second. So 0xD0 with `data1` 100 asks the mapping for number 128 and moves the parameter it names to about 0.787.

A program change has neither an event nor a number in the mapping that I could ask for. What a VST3 host can do is move the parameter that is flagged as the program list. `Presets` and `LoadPreset` already work with that parameter, and both compute a program's position as its index divided by `step_count`. Program 3 of a list with step count 19 therefore goes to 3 / 19, about 0.158, where the present code bends to 3 / 16383.

That makes three users of one conversion, so I put it into `PositionOf` and let the two existing ones call it. It is the same division of a double by the step count, so their results do not change. Writing the formula a third time would work too, but then a program change and a preset of the same index would agree only as long as nobody touches one of the copies.

A program number can be up to 127, and the list may well be shorter. A position above 1 is no valid normalised value, so `Choose` ignores a program behind the end of the list. The same condition covers a plug-in without a list: `ProgramList` then returns a zeroed info with step count 0, and there is nothing to move. It also avoids a division by zero for a list with a single program, where no choice exists anyway.

The next fault is in `Standing`. It starts with id 0, asks the mapping and returns the id without looking at the answer. If the plug-in assigns nothing to a controller, the id stays 0 and the caller moves parameter 0. Controller 20 with value 64 would put that parameter at 64 / 127, about 0.504, although no real host would touch it. I return an empty optional unless the answer is `V3_OK`, and `Turn` then queues nothing.

I considered using some reserved id as the sign for no assignment. But an id is the plug-in's own choice, and 0 in particular may belong to a real parameter, so a magic value would only move the problem. An optional says plainly that there is no parameter. Putting the check into `Turn` means that control changes, channel pressure and bends share it, and no case in the switch needs to remember it.

A note-on with velocity 0 is the other common way in MIDI to release a key. At present it becomes `V3_EVENT_NOTE_ON` with velocity 0, and the plug-in must know the convention itself. VST3 has a separate note-off event, and hosts are expected to translate. I send `V3_EVENT_NOTE_OFF` in that case. The instrument's own note-off takes no velocity, so a release strength of 0 should make no difference to the sound.

`Curve::Add` appends, so its points stand in the order in which they were queued. `PlayHosted` calls `SetValue` for all moves of a block before it calls `Process`, and only then are the messages told. A slider at frame 40 followed by a controller at frame 10 on the same parameter gives the frames 40, 10, while a VST3 queue has to rise in frame. I insert with `std::upper_bound` instead, which gives 10, 40, and I report the index where the point really went.

For two points at one frame, `std::upper_bound` places the new one behind the old one. The order of arrival is therefore kept, and the last value still comes last. I could replace the older point, but that would swallow a pedal that goes down and up within one frame, and the present host does pass both on. Points that already arrive in rising order end up exactly where they do now.

Building events moves from `Tell` into `Events`. With a third kind of event, the switch would otherwise mix union fields and frame offsets with the decision of what a message means. The new functions are not virtual, which matters: `Lent` objects are passed as tables of calls, so the order of the virtual functions must not change. The vector of events can then be private, since `Process` hands over the whole object. Statuses outside the channel messages are dropped, where today they would bend; events that are no MIDI message still throw `std::bad_variant_access`.

A test should play a song with each of these messages through the host and compare it with `PluginInstrument` playing the same messages directly, as far as the plug-in supports them. I would pin three things: channel pressure leaves the pitch alone, a velocity-0 note-on sounds like a note-off, and an unassigned controller changes nothing. The program change needs more care, because the plug-in's list and the programs a raw MIDI program change selects may not have the same order. That still has to be checked before a test compares the two.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -73,6 +74,29 @@
     // Events the plug-in sends back are dropped.
     virtual v3_result V3_API Add(v3_event*) { return V3_OK; }
 
+    /// Strengths run from 0 to 1. No note has an id, which -1 says.
+    void NoteOn(std::uint32_t frame, std::int16_t channel, std::int16_t key, float strength) {
+        // Channel, pitch, tuning 0, velocity, length 0 and note id.
+        Append(frame, V3_EVENT_NOTE_ON).note_on = {channel, key, 0.0F, strength, 0, -1};
+    }
+    void NoteOff(std::uint32_t frame, std::int16_t channel, std::int16_t key, float strength) {
+        // Channel, pitch, velocity, note id and tuning 0.
+        Append(frame, V3_EVENT_NOTE_OFF).note_off = {channel, key, strength, -1, 0.0F};
+    }
+    void KeyPressure(std::uint32_t frame, std::int16_t channel, std::int16_t key, float strength) {
+        // Channel, pitch, pressure and note id.
+        Append(frame, V3_EVENT_POLY_PRESSURE).poly_pressure = {channel, key, strength, -1};
+    }
+
+private:
+    // An event on bus 0 whose part for its type is still to be filled in.
+    v3_event& Append(std::uint32_t frame, std::uint16_t type) {
+        v3_event& event = all.emplace_back(v3_event{});
+        event.sample_offset = static_cast<std::int32_t>(frame);
+        event.type = type;
+        return event;
+    }
+
     std::vector<v3_event> all;
 };
 
@@ -86,10 +110,14 @@
         std::tie(*frame, *position) = points[static_cast<std::size_t>(index)];
         return V3_OK;
     }
-    // The new point's index is the count before appending.
+    // Points stand in the order of their frames, whatever the order they come in: sliders are queued
+    // before the messages of a block. Of two at one frame, the one that came later stands behind.
     virtual v3_result V3_API Add(std::int32_t frame, double position, std::int32_t* index) {
-        *index = Count();
-        points.emplace_back(frame, position);
+        const auto later =
+            std::upper_bound(points.begin(), points.end(), frame,
+                             [](std::int32_t at, const auto& point) { return at < point.first; });
+        *index = static_cast<std::int32_t>(later - points.begin());
+        points.emplace(later, frame, position);
         return V3_OK;
     }
 
@@ -203,7 +231,7 @@
         Events events;
         for (const host::TimedEvent& event : messages) {
             // Throws std::bad_variant_access for any event that is not a MIDI message.
-            Tell(std::get<host::MidiMessage>(event.what), event.frame, events.all);
+            Tell(std::get<host::MidiMessage>(event.what), event.frame, events);
         }
         // Two channels with no silence flags. Output uses the same pointers as input, so the
         // plug-in writes over `sound`.
@@ -276,8 +304,7 @@
         for (std::int32_t program = 0; program <= list.step_count; ++program) {
             v3_str_128 name{};
             v3_cpp_obj(controller)
-                ->get_parameter_string_for_value(controller, list.param_id,
-                                                 static_cast<double>(program) / list.step_count, name);
+                ->get_parameter_string_for_value(controller, list.param_id, PositionOf(list, program), name);
             names.push_back(Plain(name));
         }
         return names;
@@ -290,8 +317,7 @@
         const auto place = std::find(names.begin(), names.end(), name) - names.begin();
         const v3_param_info list = ProgramList();
         v3_cpp_obj(controller)
-            ->set_parameter_normalised(controller, list.param_id,
-                                       static_cast<double>(place) / list.step_count);
+            ->set_parameter_normalised(controller, list.param_id, PositionOf(list, place));
     }
 
 private:
@@ -322,42 +348,73 @@
         return {};
     }
 
-    /// Notes are events, all else moves parameters that stand for controllers.
-    void Tell(const host::MidiMessage& message, std::uint32_t frame, std::vector<v3_event>& events) {
-        // The controller number asked of the mapping for pitch bend.
+    /// The normalised value that chooses a program of a list, counted from 0.
+    static double PositionOf(const v3_param_info& list, std::ptrdiff_t program) {
+        return static_cast<double>(program) / list.step_count;
+    }
+
+    /// Notes and the pressure on single keys are events. All else moves parameters: those that stand for
+    /// controllers, and the list of programs.
+    void Tell(const host::MidiMessage& message, std::uint32_t frame, Events& events) {
+        // What the mapping is asked for when it is no control change: numbers behind the 128
+        // controllers of MIDI.
+        constexpr std::int16_t channelPressure = 128;
         constexpr std::int16_t bend = 129;
         const auto channel = static_cast<std::int16_t>(message.status & 0x0FU);
         const auto key = static_cast<std::int16_t>(message.data1);
-        // Note velocity runs 0 to 1. A data2 of 100 gives about 0.787.
+        // Velocity and key pressure run 0 to 1. A data2 of 100 gives about 0.787.
         const float strength = static_cast<float>(message.data2) / 127.0F;
-        v3_event event{};
-        event.sample_offset = static_cast<std::int32_t>(frame);
         switch (message.status & 0xF0U) {
+        case 0x80:
+            return events.NoteOff(frame, channel, key, strength);
         case 0x90:
-            event.type = V3_EVENT_NOTE_ON;
-            // Channel, pitch, tuning 0, velocity, length 0 and note id -1.
-            event.note_on = {channel, key, 0.0F, strength, 0, -1};
-            return events.push_back(event);
-        case 0x80:
-            event.type = V3_EVENT_NOTE_OFF;
-            event.note_off = {channel, key, strength, -1, 0.0F};
-            return events.push_back(event);
+            // With velocity 0 it releases the key, and hosts say so with the event for that.
+            return message.data2 == 0 ? events.NoteOff(frame, channel, key, strength)
+                                      : events.NoteOn(frame, channel, key, strength);
+        case 0xA0:
+            return events.KeyPressure(frame, channel, key, strength);
         case 0xB0:
-            // A control change moves the parameter mapped to its channel and controller, with the
-            // value data2 / 127.
-            return turns.Move(Standing(channel, key), frame, message.data2 / 127.0);
+            // Here data1 is the number of the controller.
+            return Turn(channel, key, frame, message.data2 / 127.0);
+        case 0xC0:
+            return Choose(message.data1, frame);
+        case 0xD0:
+            // Its only data byte is the first one.
+            return Turn(channel, channelPressure, frame, message.data1 / 127.0);
+        case 0xE0:
+            // A bend has 14 bits, data1 being the low seven. For example data1 0 and data2 64 give
+            // 8192 / 16383, about 0.5.
+            return Turn(channel, bend, frame, (message.data1 + 128 * message.data2) / 16383.0);
         default:
-            // Every other status goes here as a 14-bit bend, data1 being the low seven bits. For
-            // example data1 0 and data2 64 give 8192 / 16383, about 0.5.
-            return turns.Move(Standing(channel, bend), frame,
-                              (message.data1 + 128 * message.data2) / 16383.0);
-        }
-    }
-
-    v3_param_id Standing(std::int16_t channel, std::int16_t controllerNumber) {
+            // No message of a channel, so nothing that a plug-in gets this way.
+            return;
+        }
+    }
+
+    /// VST3 has no program changes: hosts move the list of programs instead. Nothing happens when there is
+    /// no such program, or no list to choose from.
+    void Choose(std::int32_t program, std::uint32_t frame) {
+        const v3_param_info list = ProgramList();
+        if (list.step_count > 0 && program <= list.step_count) {
+            turns.Move(list.param_id, frame, PositionOf(list, program));
+        }
+    }
+
+    /// Moves what stands for a controller; one that stands for nothing is left out, as hosts do.
+    void Turn(std::int16_t channel, std::int16_t controllerNumber, std::uint32_t frame, double position) {
+        if (const std::optional<v3_param_id> id = Standing(channel, controllerNumber)) {
+            turns.Move(*id, frame, position);
+        }
+    }
+
+    /// Empty when the plug-in assigns no parameter to this controller.
+    std::optional<v3_param_id> Standing(std::int16_t channel, std::int16_t controllerNumber) {
         v3_param_id id = 0;
-        // Asks bus 0. The id stays 0 if the plug-in writes nothing.
-        v3_cpp_obj(mapping)->get_midi_controller_assignment(mapping, 0, channel, controllerNumber, &id);
+        // Asks bus 0. The id means something only when the answer is V3_OK.
+        if (v3_cpp_obj(mapping)->get_midi_controller_assignment(mapping, 0, channel, controllerNumber,
+                                                                &id) != V3_OK) {
+            return std::nullopt;
+        }
         return id;
     }
 
